Form scripts have no function that returns the smaller or larger of two amounts, so limiting a result, for example to zero, takes a condition that repeats the calculation. Scripts should be able to call KWOTAMIN and KWOTAMAX with two amounts and get an exact amount back.

The registration ends with entries such as USETRIM and ADDERR, each tied by name to a reading method of the main object. None of the registered functions compares two amounts. A script that wants a surplus, or zero when the difference is negative, has to store the difference or write it twice around a condition. Such a limit is common in a return, and every repeated expression is another place where a field number can be mistyped.

I register the two functions with RegisterFunction and a small routine, not through the reg helper. RegisterFunctionNames throws when the main object lacks the named method, so a new method name would break every existing main object. The choice also needs nothing from the return, because both values arrive as arguments. I keep the functions here and not among the built-ins because they work on the amounts that KWOTA and SUMA deliver. The comment at the top says that the names belong to methods on the main object, so it has to mention these two exceptions. The description in the header remains right about the functions that read a return, but it does not mention this pair.

Both parameters and the result are vt::Currency. The interpreter converts arguments to their declared types, so a script can pass the integer 0 next to an amount. Currency compares its 64-bit units, so no rounding enters the choice, and equal amounts give that same amount. There is no assignment routine, since assigning to a minimum has no meaning. The names are new, so they add no overload to an existing name. It still has to be checked that no library script already declares a function with either name.

With a difference of -500.00, KWOTAMAX(-500, 0) is an unknown name today and probably ends in a line in Errors, while RunFunction leaves Result as it was. With the new functions it gives 0.00, and KWOTAMIN(1500.25, 2000) gives 1500.25. A test should pin down both functions with the arguments in either order, a negative amount against the integer 0, two equal amounts, and the Currency type of the result.

@@ -3,12 +3,15 @@
  * in first, then a table that ties script names to a result type, argument types and the names of
  * methods on the main object: one for reading and, for a few entries, one for assigning. Several
  * entries may share a script name; a call picks among them by argument count and by whether the
- * arguments convert.
+ * arguments convert. Last come KWOTAMIN and KWOTAMAX, which are computed here and need no method on
+ * the main object.
  */
 #include "efiling/core/FormDataFunctions.h"
 
 #include "efiling/core/PasInterpreter.h"
 #include "efiling/core/ScriptBuiltins.h"
+
+#include <algorithm>
 
 void RegisterFormDataFunctions(TQelPasInterpreter& I)
 {
@@ -69,4 +72,16 @@
     reg("ExtProc", V, {S, Any}, "GetExtProc");
     reg("USETRIM", B, {B}, "GetUSETRIM");
     reg("ADDERR", B, {S}, "GetADDERR");
+    // The smaller and the larger of two amounts. The arguments arrive converted to Currency, so a
+    // script may limit a difference with a plain number: KWOTAMAX(KWOTA(10) - KWOTA(11), 0).
+    const auto regAmountChoice = [&I](const char* Name, Currency (*Choose)(Currency, Currency)) {
+        I.RegisterFunction(
+            QString::fromLatin1(Name), vt::Currency, {vt::Currency, vt::Currency},
+            [Choose](TScriptVariant& Value, TQelPasInterpreterArgs& Args) {
+                Value = Choose(Args.Values[0].CurrencyValue(), Args.Values[1].CurrencyValue());
+            },
+            {});
+    };
+    regAmountChoice("KWOTAMIN", [](Currency Left, Currency Right) { return std::min(Left, Right); });
+    regAmountChoice("KWOTAMAX", [](Currency Left, Currency Right) { return std::max(Left, Right); });
 }
